PositionedListAdaptor repeats the same small procedures in several functions. Three functions each decide for themselves which children of the content item count as visible rows. Three spell out the lookup of a built row by index, and the conversion to fractions of the list's height is written out both for the reports and for placeEdges. The two forms of callDelegate differ only in their argument count. A correction to one copy can easily miss another. Please give each of these procedures a single definition in this file, with jumps, snapping, anchors, place queries and reports giving exactly the same results as today.

The adaptor reaches its ListView from outside, by property name and by method name, so even simple questions about the list take several lines to ask. Those lines are now repeated wherever a question comes up again. Nothing here gives a wrong result, so the need is purely one of maintenance: several rules have more than one copy, and the copies have to agree.

The most important of these rules is what counts as a row. _snapped, _keepTopAnchor and reportNow each walk content->childItems() and skip a child that is invisible or has no valid index property. _snapped puts the rule in one condition together with its test on y, _keepTopAnchor combines it with the test against the list's top, and reportNow spreads it over two separate checks. A reader has to compare all three to learn that they mean the same thing. If they ever drift apart, the anchor could be taken from an item that the report does not count as a row.

I therefore want one function, visibleRows, that takes the content item and returns each visible row together with its index as an int. The index has to be part of the result, because reading the property is how a row is recognised, and two of the three callers need the number straight afterwards. A small struct, BuiltRow, holds the pair, and structured bindings let the loops keep the name child, so the delegate call in _snapped stays as it is.

I pass the content item to visibleRows, not the list. Passing the list would save a line in each caller, but visibleRows would then have to decide what a missing content item means. _snapped answers that case by returning y unchanged, and the other two functions probably have their own early returns. An empty list of rows would blur the difference between no content item and no rows, and in reportNow that could turn a skipped report into an empty one. Each caller therefore keeps its own check.

The second repetition is the itemAtIndex call. _target, placeEdges and _restoreTopAnchor all declare a null pointer, invoke the method by name with a return argument, and then test the pointer. rowAt wraps the declaration and the call, and returns null when the list has not built the row. The null tests stay in the callers because their consequences differ: _target and placeEdges return std::nullopt, while _restoreTopAnchor drops its anchor and returns false.

The third is the conversion to fractions of the list's height. placeEdges contains it twice, once for the whole row and once for a place inside it, and reportNow contains it again for the leading and trailing edges. These numbers should agree, since ListScrollController hands out the edges from placeEdges and ItemPosition describes its own edges in the same unit. I put the formula in listFractions, which returns the ListScrollController::Edges pair that placeEdges already answers with.

listFractions receives contentY from its caller and does not read it itself. There are two reasons. reportNow reads contentY once before its loop, and a property lookup by name for each row would be wasted work. placeEdges reads contentY before it calls the delegate's placeExtent, and moving that read after a call into QML would change the order of evaluation for no benefit. The height comes from list->height(), which is a plain accessor.

Take a row at y 1300 that is 200 high, with contentY 1240 and a list 800 high. Today placeEdges with an invalid place computes 60 / 800 and 260 / 800, which are 0.075 and 0.325, and reportNow computes the same two numbers with its own expressions. With listFractions both functions pass 1240, 1300 and 1500, and both get 0.075 and 0.325. If placeExtent answers 50 and 90 for a place in that row, the arguments become 1350 and 1390, and the edges are 0.1375 and 0.1875, as they are now. The additions and subtractions also happen in the same order, so there is no rounding difference.

The fourth repetition is callDelegate itself. Its two overloads have the same indexOfMethod check, the same result variable and the same failure answer, and differ only in passing one Q_ARG or two. A variadic template covers both by expanding a Q_ARG for each argument. The callers pass doubles and a bool as well as QVariants, and today the parameter type converts them. In the template I wrap each argument in QVariant explicitly, so the metacall still receives the type that the signature strings name. Those temporaries live until the end of the full invokeMethod expression, which is long enough for this direct call with a return value.

I considered building the signature string inside callDelegate from the name and the argument count, since each caller writes the name twice. That would mean assembling a string on every call, and the explicit signature is easy to search for next to the QML function it matches. Leaving the signature parameter alone also means that no call has to change.

There is one small difference in the work done. _snapped currently stops walking at the first row that holds y, whereas visibleRows goes through all the children before _snapped tests any of them. The number of children follows what the list has built, not the length of the model, and snapping happens only when a jump asks for it, so the cost is negligible. The order of the children is preserved, so the first match is still the same row, and the half-open test on y keeps both of its bounds.

In _keepTopAnchor the choice of the top row does not change. Suppose contentY is 1240, row 4 lies at 1100 with height 200, row 5 follows at 1300, and a header item without an index sits above them. The header is skipped today because its index is invalid, and visibleRows leaves it out for the same reason. Row 4 ends at 1300, which is below 1240, so it qualifies, and its index beats 5 whatever the order of the children. In both forms topIndex becomes 4.

Some comments have to move with the code. The remark that children without an index are not rows belongs to visibleRows, and the worked example for the fractions belongs to listFractions. reportNow still sorts its positions afterwards, because visibleRows keeps the child order and promises no order by index, and its comment should say so. All the helpers go into the existing anonymous namespace, so neither the header nor any caller has to know about them.

The tests worth having pin the behaviour that the shared functions now carry. One should put a hidden child and a child without an index into the content item, and check that neither appears in a report nor is chosen as the top row. Another should compare placeEdges for a whole row with the reported edges of the same row, and expect equal values. A third should jump with a snap to a delegate that has lineEdgeAt and to one that lacks it, which exercises the call with two arguments and the answer for a missing function.

@@ -25,28 +25,55 @@
     return object->property(name).toReal();
 }
 
-// Calls a delegate's function of one argument; nothing for a delegate without it.
-std::optional<QVariant> callDelegate(QQuickItem *row, const char *signature, const char *name, const QVariant &argument)
+// A row the list has built and the index its delegate carries.
+struct BuiltRow {
+    QQuickItem *item;
+    int index;
+};
+
+// The visible rows among the content item's children, in the children's order, which is not that
+// of the indexes; children without an index are not rows.
+QList<BuiltRow> visibleRows(const QQuickItem *content)
+{
+    QList<BuiltRow> rows;
+    for (QQuickItem *child : content->childItems()) {
+        if (!child->isVisible())
+            continue;
+        const QVariant index = child->property("index");
+        if (index.isValid())
+            rows.append(BuiltRow{child, index.toInt()});
+    }
+    return rows;
+}
+
+// The row of an index; null when the list has not built it.
+QQuickItem *rowAt(QQuickItem *list, int index)
+{
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
+// Two content heights as fractions of the list's height, `top` being the list's contentY: 1300 and
+// 1500 with contentY 1240 and a list 800 high give 0.075 and 0.325.
+ListScrollController::Edges listFractions(const QQuickItem *list, double top, double from, double to)
+{
+    return {(from - top) / list->height(), (to - top) / list->height()};
+}
+
+// Calls a delegate's function, each argument passed as a QVariant; nothing for a delegate without
+// it.
+template <typename... Arguments>
+std::optional<QVariant> callDelegate(QQuickItem *row, const char *signature, const char *name,
+                                     const Arguments &...arguments)
 {
     // indexOfMethod needs the normalized signature; a delegate without the function gives none
     // before any call is tried.
     if (row->metaObject()->indexOfMethod(signature) < 0)
         return std::nullopt;
     QVariant result;
-    if (!QMetaObject::invokeMethod(row, name, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)))
-        return std::nullopt;
-    return result;
-}
-
-// The same with two arguments.
-std::optional<QVariant> callDelegate(QQuickItem *row, const char *signature, const char *name, const QVariant &first,
-                                     const QVariant &second)
-{
-    if (row->metaObject()->indexOfMethod(signature) < 0)
-        return std::nullopt;
-    QVariant result;
-    if (!QMetaObject::invokeMethod(row, name, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, first),
-                                   Q_ARG(QVariant, second)))
+    if (!QMetaObject::invokeMethod(row, name, Q_RETURN_ARG(QVariant, result),
+                                   Q_ARG(QVariant, QVariant(arguments))...))
         return std::nullopt;
     return result;
 }
@@ -244,8 +271,7 @@
 
 std::optional<double> PositionedListAdaptor::_target(const Jump &jump) const
 {
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, jump.index));
+    QQuickItem *item = rowAt(_list, jump.index);
     if (!item)
         return std::nullopt;
     // Row at y 2000, offset 760: contentY 1240 leaves the row's top 760 below the list's top.
@@ -272,11 +298,9 @@
     auto *content = _list->property("contentItem").value<QQuickItem *>();
     if (!content)
         return y;
-    // Looks for the row that holds y, its top included and its bottom not; children without an
-    // index are not rows.
-    for (QQuickItem *child : content->childItems()) {
-        if (!child->isVisible() || !child->property("index").isValid() || y < child->y()
-            || y >= child->y() + child->height())
+    // Looks for the row that holds y, its top included and its bottom not.
+    for (const auto &[child, index] : visibleRows(content)) {
+        if (y < child->y() || y >= child->y() + child->height())
             continue;
         // The delegate gets y within the row and whether the next line is wanted; a missing or
         // negative answer leaves y as it was.
@@ -304,24 +328,20 @@
 {
     if (!_list || _list->height() <= 0)
         return std::nullopt;
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    QQuickItem *item = rowAt(_list, index);
     if (!item)
         return std::nullopt;
     const double top = realProperty(_list, "contentY");
-    // Row at y 1300, 200 high, contentY 1240, list 800: edges 0.075 and 0.325.
+    // An invalid place stands for the whole row.
     if (!place.isValid())
-        return ListScrollController::Edges{(item->y() - top) / _list->height(),
-                                           (item->y() + item->height() - top) / _list->height()};
+        return listFractions(_list, top, item->y(), item->y() + item->height());
     const std::optional<QVariant> extent = callDelegate(item, "placeExtent(QVariant)", "placeExtent", place);
     const QVariantList edges = extent ? extent->toList() : QVariantList();
     // The delegate must answer a two-element list, top and bottom in row coordinates; anything
     // else gives none.
     if (edges.size() != 2)
         return std::nullopt;
-    const double height = _list->height();
-    return ListScrollController::Edges{(item->y() + edges.at(0).toReal() - top) / height,
-                                       (item->y() + edges.at(1).toReal() - top) / height};
+    return listFractions(_list, top, item->y() + edges.at(0).toReal(), item->y() + edges.at(1).toReal());
 }
 
 void PositionedListAdaptor::_keepTopAnchor()
@@ -338,13 +358,12 @@
     // it may begin above it.
     QQuickItem *topRow = nullptr;
     int topIndex = -1;
-    for (QQuickItem *child : content->childItems()) {
-        const QVariant index = child->property("index");
-        if (!child->isVisible() || !index.isValid() || child->y() + child->height() <= top)
+    for (const auto &[child, index] : visibleRows(content)) {
+        if (child->y() + child->height() <= top)
             continue;
-        if (!topRow || index.toInt() < topIndex) {
+        if (!topRow || index < topIndex) {
             topRow = child;
-            topIndex = index.toInt();
+            topIndex = index;
         }
     }
     if (!topRow) {
@@ -376,8 +395,7 @@
         return false;
     // The rows take their new heights first.
     QMetaObject::invokeMethod(_list, "forceLayout");
-    QQuickItem *row = nullptr;
-    QMetaObject::invokeMethod(_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, _topAnchor->index));
+    QQuickItem *row = rowAt(_list, _topAnchor->index);
     // A row not built cannot be found again; the anchor is dropped.
     if (!row) {
         _topAnchor.reset();
@@ -436,22 +454,15 @@
         return;
     const double top = realProperty(_list, "contentY");
     QList<ItemPosition> positions;
-    for (QQuickItem *child : content->childItems()) {
-        if (!child->isVisible())
-            continue;
-        const QVariant index = child->property("index");
-        if (!index.isValid())
-            continue;
-        // Row at 1300 with contentY 1240 and height 800: leading 0.075.
-        const double leading = (child->y() - top) / height;
-        const double trailing = (child->y() + child->height() - top) / height;
+    for (const auto &[child, index] : visibleRows(content)) {
+        const auto [leading, trailing] = listFractions(_list, top, child->y(), child->y() + child->height());
         // Rows wholly above or below are left out; rows cut by an edge stay, with values outside 0
         // to 1.
         if (trailing <= 0 || leading >= 1)
             continue;
-        positions.append(ItemPosition{index.toInt(), leading, trailing});
-    }
-    // The content item's children are not in index order.
+        positions.append(ItemPosition{index, leading, trailing});
+    }
+    // visibleRows keeps the order of the content item's children, which is not that of the indexes.
     std::sort(positions.begin(), positions.end(),
               [](const ItemPosition &a, const ItemPosition &b) { return a.index < b.index; });
     // std::exchange sends the forcing flag and clears it, so one jump forces one report.
